The list of flow pairs in the river budget states is spelled out again in the row size, values, column names, row reading, name lookup, zeroing, copying and allocation. Some of these follow a shared table and others use literal names or counts. If a pair is added in one place and missed in another, its values can be dropped from the row or become unreachable by name, with no error. State the pairs and their order once and have all of these operations follow that. Row layout, column names, lookups and results must stay exactly as they are today.

The river budget holds two kinds of flow pairs. `q_runoff` and `q_runoff_overflow` exist once, and baseflow, exchange and overflow exist once per reservoir. The states row, its column names and the lookup by name all depend on which pairs exist, and the row and its column names also on what order they come in. That knowledge is only partly centralised today. `reservoir_stems` gives the order of the reservoir pairs for the values, the names and the reading back, but nothing comparable exists for the two fixed pairs.

The rest is repeated by hand. `get_array`, `get_header`, `set_array`, `flows_of`, `set_to_zero`, `set_from` and `allocate_rivbud` each mention the two fixed pairs literally. `flows_of`, `set_to_zero` and `allocate_rivbud` also list the three reservoir arrays again without using the table. `get_array_size` knows the counts only as the literals 2 and 3 in `2 + 3 * block(sizes.max_reservoirs)`.

The danger is that a mismatch between these lists is silent. `States_record` drops writes outside the row, and `States_header` only advances its cursor when it is outside the names. A name-keyed get with an unknown name leaves its argument as it came. So a pair that is present in one list and absent from another produces no error, only wrong or missing state.

A concrete case shows this. Take 3 local columns, 2 outlet columns and 1 reservoir. The size is (3 + 2) * (2 + 3) = 25. Suppose someone adds a fourth entry to `reservoir_stems` and overlooks the literal 3. The loops then cover 2 + 4 pairs, which is 30 columns, while the row still has 25. The last 5 values fall outside the row and are lost. The new pair would also be unknown to `flows_of`, skipped by `set_to_zero` and left absent by `allocate_rivbud`.

I want two tables to hold this knowledge. `fixed_pairs` maps a member pointer of type `State_flows` to its state name, and `reservoir_pairs` maps a member pointer to a per-reservoir array to its state name. They have to be separate because the member types differ: one is a pair, the other is an optional vector of pairs. Forcing both into one table would need a variant or a null member pointer, and each user would have to branch on it.

The present table stores a local stem and an outlet stem per array, for example `q_gw_baseflow_local.` and `q_gw_baseflow_outlet.`. Both are the lookup name followed by `_local.` or `_outlet.`, and the fixed pairs follow the same rule in `get_header`. Storing only the name and deriving the stems removes a further repetition, because lookup and column names then come from the same string. The cost is two short string constructions per pair when the header is built, which is negligible beside the column names themselves.

The order of the walk belongs in one function as well. `for_each_pair` visits the fixed pairs first and then, slot by slot, the reservoir pairs, and it hands each visitor the name, the reservoir number and a pointer to the windows. `get_array`, `get_header` and `set_array` become three visitors of that walk. I prefer this to three loops over the tables, since repeated nested loops could still diverge in which index runs outermost, and that would shift columns.

The function is a template on the budget type so that it serves both the const and the non-const methods. With a const budget, the member access yields const windows and `get_array` receives a `const State_flows*`. With a mutable budget, `set_array` receives a `State_flows*` that it can fill. No const cast is needed for this, and the helper can stay in the anonymous namespace because the members it touches are public.

Indexing needs care. Array slots are 0-based, whereas reservoir numbers in column names are 1-based. The walk therefore passes `i + 1` as the number and uses `i` for the element, so this translation happens in a single line. Number 0 marks a fixed pair, which cannot collide with a reservoir because those start at 1. `append_pair_names` uses it to choose between `append_1d_header` and `append_1dbis_header`.

Missing data must still take up its columns. `element` gives nullptr for a slot that does not exist, and the walk passes that pointer on instead of skipping the visit. `append_pair` and `return_pair` receive the same pointer for each slot as they do today, so their handling is unaffected. The header visitor ignores the pointer, which is right, because column names depend only on the sizes and not on what this particular budget holds.

`set_to_zero`, `set_from` and `allocate_rivbud` should use the tables but not the walk. The walk is bounded by `max_reservoirs` from a `Tree_sizes`, which none of these three receives. Zeroing has to reach each slot that is present, whatever its number, and copying is limited by the two arrays themselves. Plain loops over `fixed_pairs` and `reservoir_pairs` keep those semantics. An absent array is still skipped when zeroing, and allocation still emplaces `n` copies of `zeros`.

The lookup keeps its behaviour too. `flows_of` compares the trimmed name with each table entry. A fixed pair is returned whatever the index is, and a reservoir pair goes through `element` with the 0-based index. For example, `q_gw_exchange` with index 1 gives the second exchange slot or nullptr, both before and after. The names are distinct and compared exactly, so the order of the comparisons has no effect on the result.

To check the layout with numbers, take 3 local columns, 2 outlet columns and 2 reservoirs. The present formula gives 5 * (2 + 3 * 2) = 40, and the table sizes give the same 40. The fixed pairs occupy columns 0 to 9 and the first reservoir columns 10 to 24. Column 25 is `q_gw_baseflow_local.2.1` under both forms, and it takes the first baseflow local value of slot 1. The public signatures do not move either, so the states collection can go on calling `allocate_rivbud` as it does.

A test should pin down the complete header for small sizes, literally rather than built from the tables, since a derived expectation would hide a reordering. It should also give each window a distinct value, check that the row matches the names, and read the row back into a second budget. A budget with one reservoir array absent is worth including, with zeros expected in its columns and the later pairs in place. Finally, each of the five names should reach its own pair through `get_state_flows`.

@@ -1,8 +1,9 @@
 /*
  * Moves the routing windows of the river budget into and out of a states row, and gives access to
  * them by name and reservoir index. The row holds q_runoff and q_runoff_overflow, then the
- * baseflow, exchange and overflow pairs of each reservoir slot in reservoir_stems order.
- * get_array, get_header and set_array walk that same order, so values and names line up. Each pair
+ * baseflow, exchange and overflow pairs of each reservoir slot, as listed in fixed_pairs and
+ * reservoir_pairs. get_array, get_header and set_array visit the pairs through for_each_pair, so
+ * values and names line up. Each pair
  * takes block(max_concentration_lag) local columns, then block(max_propagation_lag) outlet
  * columns. A slot with no State_flows still moves the cursor by that amount. Flow access resolves
  * the name and index through flows_of and copies windows with equal_state_flows.
@@ -21,21 +22,28 @@
 using mod_states_component::window_block;
 using Reservoir_flows = std::optional<std::vector<State_flows>>;
 
-// Column stems of one reservoir, in column order, with the array they come from.
-struct Reservoir_stems {
-    // Member pointer to the per-reservoir array these stems name, so one table drives both the
-    // values and the names.
+// A pair of windows the budget holds once, with its state name.
+struct Fixed_pair {
+    State_flows States_rivbud::*flows;
+    std::string_view name;
+};
+
+// A pair of windows the budget holds per reservoir, with its state name.
+struct Reservoir_pair {
     Reservoir_flows States_rivbud::*array;
-    std::string_view local;
-    std::string_view outlet;
-};
-
-// This order is the column order within each reservoir for get_array, get_header and set_array
-// together.
-constexpr Reservoir_stems reservoir_stems[] = {
-    {&States_rivbud::q_gw_baseflow, "q_gw_baseflow_local.", "q_gw_baseflow_outlet."},
-    {&States_rivbud::q_gw_exchange, "q_gw_exchange_local.", "q_gw_exchange_outlet."},
-    {&States_rivbud::q_gw_overflow, "q_gw_overflow_local.", "q_gw_overflow_outlet."},
+    std::string_view name;
+};
+
+// These two tables list the pairs for the whole file. Their order is the column order. The names
+// serve the lookup and, followed by "_local." or "_outlet.", are the column stems.
+constexpr Fixed_pair fixed_pairs[] = {
+    {&States_rivbud::q_runoff, "q_runoff"},
+    {&States_rivbud::q_runoff_overflow, "q_runoff_overflow"},
+};
+constexpr Reservoir_pair reservoir_pairs[] = {
+    {&States_rivbud::q_gw_baseflow, "q_gw_baseflow"},
+    {&States_rivbud::q_gw_exchange, "q_gw_exchange"},
+    {&States_rivbud::q_gw_overflow, "q_gw_overflow"},
 };
 
 // Element i of a per-reservoir array, or nullptr.
@@ -45,6 +53,34 @@
     // treat nullptr as a slot with no windows, and flows_of treats it as an unknown pair.
     if (!array || i < 0 || static_cast<std::size_t>(i) >= array->size()) return nullptr;
     return &(*array)[static_cast<std::size_t>(i)];
+}
+
+// Calls visit(name, number, flows) for each pair of a row, in column order. number is 0 for a
+// fixed pair and the 1-based reservoir otherwise, so array slot 0 has number 1. flows is nullptr
+// for a slot the budget does not hold.
+template <typename Budget, typename Visit>
+void for_each_pair(Budget& budget, const Tree_sizes& sizes, Visit visit) {
+    for (const auto& p : fixed_pairs) visit(p.name, 0, &(budget.*p.flows));
+    for (int i = 0; i < block(sizes.max_reservoirs); ++i)
+        for (const auto& r : reservoir_pairs) visit(r.name, i + 1, element(budget.*r.array, i));
+}
+
+// Names the columns of one pair, with number as for_each_pair gives it.
+void append_pair_names(States_header& header, std::string_view name, int number,
+                       const Tree_sizes& sizes) {
+    const int n_local = block(sizes.max_concentration_lag);
+    const int n_outlet = block(sizes.max_propagation_lag);
+    const std::string local = std::string(name) + "_local.";
+    const std::string outlet = std::string(name) + "_outlet.";
+    if (number == 0) {
+        header.append_1d_header(local, n_local);
+        header.append_1d_header(outlet, n_outlet);
+    } else {
+        // For reservoir 2 and 3 local columns this gives q_gw_baseflow_local.2.1,
+        // q_gw_baseflow_local.2.2 and q_gw_baseflow_local.2.3.
+        header.append_1dbis_header(local, number, n_local);
+        header.append_1dbis_header(outlet, number, n_outlet);
+    }
 }
 
 void append_pair(States_record& row, const State_flows* flows, const Tree_sizes& sizes) {
@@ -86,40 +122,28 @@
     // Two fixed pairs plus three pairs per reservoir slot, each of local plus outlet columns. With
     // blocks of 3 local, 2 outlet and 4 reservoirs this is (3 + 2) * (2 + 12) = 70.
     return (block(sizes.max_concentration_lag) + block(sizes.max_propagation_lag)) *
-           (2 + 3 * block(sizes.max_reservoirs));
+           (static_cast<int>(std::size(fixed_pairs)) +
+            static_cast<int>(std::size(reservoir_pairs)) * block(sizes.max_reservoirs));
 }
 
 std::vector<float> States_rivbud::get_array(const Tree_sizes& sizes) const {
     States_record row;
     row.allocate_states_record(get_array_size(sizes));
     row.init_states_record();
-    append_pair(row, &q_runoff, sizes);
-    append_pair(row, &q_runoff_overflow, sizes);
-    // Reservoir slots run 0-based here and 1-based in the names of get_header, so slot 0 gets the
-    // columns named with 1.
-    for (int i = 0; i < block(sizes.max_reservoirs); ++i)
-        for (const auto& r : reservoir_stems) append_pair(row, element(this->*r.array, i), sizes);
+    for_each_pair(*this, sizes, [&](std::string_view, int, const State_flows* flows) {
+        append_pair(row, flows, sizes);
+    });
     return std::move(*row.values);
 }
 
 std::vector<std::string> States_rivbud::get_header(const Tree_sizes& sizes) const {
-    const int n_local = block(sizes.max_concentration_lag);
-    const int n_outlet = block(sizes.max_propagation_lag);
     States_header header;
     header.allocate_states_header(get_array_size(sizes));
     header.init_header();
-    header.append_1d_header("q_runoff_local.", n_local);
-    header.append_1d_header("q_runoff_outlet.", n_outlet);
-    header.append_1d_header("q_runoff_overflow_local.", n_local);
-    header.append_1d_header("q_runoff_overflow_outlet.", n_outlet);
-    for (int i = 1; i <= block(sizes.max_reservoirs); ++i) {
-        for (const auto& r : reservoir_stems) {
-            // For reservoir 2 and 3 local columns this gives q_gw_baseflow_local.2.1,
-            // q_gw_baseflow_local.2.2 and q_gw_baseflow_local.2.3.
-            header.append_1dbis_header(r.local, i, n_local);
-            header.append_1dbis_header(r.outlet, i, n_outlet);
-        }
-    }
+    // The names depend on the sizes alone, so slots this budget does not hold are named too.
+    for_each_pair(*this, sizes, [&](std::string_view name, int number, const State_flows*) {
+        append_pair_names(header, name, number, sizes);
+    });
     return std::move(*header.names);
 }
 
@@ -127,22 +151,19 @@
     States_record row;
     // The row is copied. Windows whose columns lie past its end keep their values.
     row.init_states_record(values);
-    return_pair(row, &q_runoff, sizes);
-    return_pair(row, &q_runoff_overflow, sizes);
-    for (int i = 0; i < block(sizes.max_reservoirs); ++i)
-        for (const auto& r : reservoir_stems)
-            return_pair(row, element(this->*r.array, i), sizes);
+    for_each_pair(*this, sizes, [&](std::string_view, int, State_flows* flows) {
+        return_pair(row, flows, sizes);
+    });
 }
 
 const State_flows* States_rivbud::flows_of(std::string_view name, int index) const {
     name = mod_states_component::state_name(name);
     // The two fixed pairs ignore index. Reservoir pairs use it 0-based, and an index outside the
     // array gives nullptr.
-    if (name == "q_runoff") return &q_runoff;
-    if (name == "q_runoff_overflow") return &q_runoff_overflow;
-    if (name == "q_gw_baseflow") return element(q_gw_baseflow, index);
-    if (name == "q_gw_exchange") return element(q_gw_exchange, index);
-    if (name == "q_gw_overflow") return element(q_gw_overflow, index);
+    for (const auto& p : fixed_pairs)
+        if (name == p.name) return &(this->*p.flows);
+    for (const auto& r : reservoir_pairs)
+        if (name == r.name) return element(this->*r.array, index);
     return nullptr;
 }
 
@@ -165,21 +186,19 @@
 }
 
 void States_rivbud::set_to_zero() {
-    zero(q_runoff);
-    zero(q_runoff_overflow);
+    for (const auto& p : fixed_pairs) zero(this->*p.flows);
     // Absent reservoir arrays are skipped, and present windows keep their lengths.
-    for (auto* array : {&q_gw_baseflow, &q_gw_exchange, &q_gw_overflow})
-        if (*array)
-            for (State_flows& flows : **array) zero(flows);
+    for (const auto& r : reservoir_pairs)
+        if (auto& array = this->*r.array)
+            for (State_flows& flows : *array) zero(flows);
 }
 
 void States_rivbud::set_from(const States_component& other) {
     const auto* source = dynamic_cast<const States_rivbud*>(&other);
     if (!source || source == this) return;
-    q_runoff.equal_state_flows(source->q_runoff);
-    q_runoff_overflow.equal_state_flows(source->q_runoff_overflow);
+    for (const auto& p : fixed_pairs) (this->*p.flows).equal_state_flows(source->*p.flows);
     // Reservoir numbers match: the reservoirs both sides hold are copied.
-    for (const auto& r : reservoir_stems) {
+    for (const auto& r : reservoir_pairs) {
         auto& target = this->*r.array;
         const auto& from = source->*r.array;
         // An absent array on either side is left alone. Otherwise only the first min(sizes)
@@ -191,13 +210,12 @@
 }
 
 void States_rivbud::allocate_rivbud(int n_local, int n_outlet, int n_gw) {
-    q_runoff.allocate_state_flows(n_local, n_outlet);
-    q_runoff_overflow.allocate_state_flows(n_local, n_outlet);
+    for (const auto& p : fixed_pairs) (this->*p.flows).allocate_state_flows(n_local, n_outlet);
     // One zeroed pair is copied into each reservoir slot, so every slot starts with windows of
     // n_local and n_outlet zeros.
     State_flows zeros;
     zeros.allocate_state_flows(n_local, n_outlet);
     // The slot count goes through block, as the row layout does for max_reservoirs.
     const auto n = static_cast<std::size_t>(block(n_gw));
-    for (auto* array : {&q_gw_baseflow, &q_gw_exchange, &q_gw_overflow}) array->emplace(n, zeros);
-}
+    for (const auto& r : reservoir_pairs) (this->*r.array).emplace(n, zeros);
+}
